An archiver's Command in the configuration can set the program and its leading switches, but the archive and the listing always follow at the very end, archive first. An archiver that wants the listing before the archive, or a switch after the file names, cannot be set up without a wrapper script. Let the SysOp write %A for the archive and %L for the listing as separate words in Command, in either case. A file the Command does not name still goes at the end. If such a command line is too long, tell the SysOp what was left out.

BuildArchiverCommand takes everything after the first blank of the chosen entry's Command, then appends a blank, the archive path, another blank and the listing path. The order is therefore fixed: the Command's own switches, the archive, the listing. That suits the classic DOS archivers, but it leaves the SysOp no way to describe a program with another argument order, or one that expects a switch after its file names.

The configuration already holds one free text per archiver, so the natural place for this choice is that text. I let two words in it stand for the files of the pass: %A for the archive and %L for the listing, in upper or lower case. Nothing else has to be configured, and DoorConfig keeps its shape.

The alternative would be a separate setting for the order, such as a flag that swaps the two paths. That would need a new field in the configuration record, and it would still not help with a switch that has to stand last. Marks inside the Command cover both needs.

For the Command "zip -9 %A %L -j", with C:\T\NEW.ZIP as the archive and C:\T\NEW.TXT as the listing, the present lines give the arguments "-9 %A %L -j C:\T\NEW.ZIP C:\T\NEW.TXT". The marks go through literally and the paths come after the switch. With the new lines the arguments are "-9 C:\T\NEW.ZIP C:\T\NEW.TXT -j".

When a Command names just one file, the other one is appended. "cp %L" then gives "C:\T\NEW.TXT C:\T\NEW.ZIP", which is the reversed order with a single mark. The archiver always needs both files, so leaving the unnamed one out would only produce a command that cannot work. If neither is named, both are appended, archive first, exactly as the present lines do.

That last case matters most, because every Command in use today presumably has no marks. FillMarks copies blanks one by one and copies every other word unchanged, so for such a Command it returns the same text it was given. "-a" still becomes "-a C:\T\NEW.ZIP C:\T\NEW.TXT". Keeping the blanks is deliberate: the text is first stored in ArgumentText, which cuts it, and only then does SingleBlanks shrink runs of blanks. Dropping blanks earlier would move the point of the cut.

A mark counts only as a whole word. RunChild receives the door's own paths separately, and Execute expects each of them exactly as it stands among the tail's arguments, which are split at blanks. A path glued to a switch, as in "-o%A", would not match any of those and would probably reach the program as an untranslated DOS path. So "-o%A" stays as written, the archive counts as not named, and it goes to the end. The comment beside the mark constants says so.

Because the match is made on the text, the arguments and the list given to RunChild must hold the same strings. Today the archive path is computed once in BuildArchiverCommand and again in MakeArchive, and the listing path is taken from the configuration in both. I gather the two in a small PassPaths and use it for filling the marks, for the list of own paths and for the file the child runs beside. The listing still reaches the archiver by its bare name wherever it stands, since that depends on the path and not on its position.

Marks do bring one new problem with length. ArgumentText holds 80 characters and silently keeps the first part of a longer text. While the paths stand last, a cut usually hits a path, and the runner is given those paths, so it can notice. Once switches may follow the paths, a cut can take away nothing but a switch, and the runner has probably no way to know that from the text it receives.

An example: two paths of 35 characters in "-9 %A %L -j --quiet" fill up to 85 characters. The first 74 hold "-9" and both paths, so both paths survive, but the stored text ends in "--" and "quiet" is gone. The archiver would then most likely fail over an argument nobody wrote. BuildArchiverCommand therefore returns what did not fit, and TellLostArguments tells the SysOp and records it in the call log.

I restrict that message to Commands with a mark, so a Command without one behaves as before, including what appears on the local screen. If the cut also shortens a path, the runner may say something of its own as well; two lines about one mistake are acceptable. Text that consists only of blanks is not reported, since losing it changes nothing for the archiver.

The message has to come after ClearWindow, because for a caller's run the window is cleared just before the archiver starts, and a line written earlier would vanish at once. TellSysOp writes for the SysOp alone, so the caller does not see it. The archiver is still started, because the cut text is what the door runs today too, and refusing to run would be a separate decision.

There is one incompatibility: a Command that today passes the literal word %A or %L to its program will now pass a path instead. I consider that very unlikely for an archiver, and I add no escape for it. Other words with a percent sign, such as "%B" or "50%", are left alone, because IsMark accepts exactly two characters, the sign and one of the two letters. A mark written twice is filled in twice.

Tests should pin the argument text for a Command with no mark, with both marks and a trailing switch, with only %L, with only %A, with lower-case marks, and with a mark glued to a switch. One more should use paths long enough to push a trailing switch past 80 characters and check that the local screen names the lost part, alongside a case that just fits and says nothing. The Command without marks is the one to compare most strictly, because that is what existing configurations rely on.

@@ -1,4 +1,6 @@
-// The compression step after the listing is complete.
+// The compression step after the listing is complete. An archiver's Command may say where its
+// two files go: the word %A stands for the archive and %L for the listing (%a and %l as well);
+// a file it does not name follows at the end, the archive before the listing.
 #include "transfer/compression.h"
 
 #include "platform/dos_exec.h"
@@ -14,6 +16,27 @@
 
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kLightGreen = 10;
+
+// The words of a Command that stand for the pass's files: the sign and one letter. Only a
+// whole word counts, as the child is handed the door's files as whole arguments; a mark glued
+// to a switch stays as it is written.
+constexpr char kMarkSign = '%';
+constexpr char kArchiveMark = 'A';
+constexpr char kListingMark = 'L';
+
+// The pass's two files, written into the archiver's arguments and named to RunChild: it finds
+// them among the arguments only when both are the same texts.
+struct PassPaths {
+  std::string archive;
+  std::string listing;
+};
+
+// A Command's arguments with the marks filled in, and which of the files they named.
+struct FilledArguments {
+  std::string text;
+  bool archiveNamed = false;
+  bool listingNamed = false;
+};
 
 // The size of a file, opened as a file of bytes and closed again; a failure is the run-time
 // I/O stop.
@@ -46,9 +69,54 @@
   }
 }
 
+// Whether word is the mark with this (upper-case) letter, written in either case.
+bool IsMark(std::string_view word, char letter) {
+  return word.size() == 2 && word[0] == kMarkSign &&
+         (word[1] == letter || word[1] == letter - 'A' + 'a');
+}
+
+// Puts the paths in place of their marks; every other word and every blank stays as it is.
+FilledArguments FillMarks(std::string_view arguments, const PassPaths& paths) {
+  FilledArguments filled;
+  std::size_t at = 0;
+  while (at < arguments.size()) {
+    if (arguments[at] == ' ') {
+      filled.text += ' ';
+      ++at;
+      continue;
+    }
+    std::size_t end = arguments.find(' ', at);
+    if (end == std::string_view::npos) end = arguments.size();
+    const std::string_view word = arguments.substr(at, end - at);
+    if (IsMark(word, kArchiveMark)) {
+      filled.text += paths.archive;
+      filled.archiveNamed = true;
+    } else if (IsMark(word, kListingMark)) {
+      filled.text += paths.listing;
+      filled.listingNamed = true;
+    } else {
+      filled.text += word;
+    }
+    at = end;
+  }
+  return filled;
+}
+
+// Tells the SysOp, on the screen and in the call log, which end of the arguments the archiver
+// does not get; nothing when no more than blanks are lost.
+void TellLostArguments(Door& door, std::string_view lost) {
+  if (lost.find_first_not_of(' ') == std::string_view::npos) return;
+  const std::string words =
+      "archiver's command line too long, left out: " + std::string(lost);
+  TellSysOp(door, words);
+  LogEvent(door, words);
+}
+
 // The program and its arguments from the chosen entry's Command; a Command without a blank
-// gets one for good, so the program name always ends at a blank.
-void BuildArchiverCommand(Door& door) {
+// gets one for good, so the program name always ends at a blank. The answer is the end of a
+// Command with marks that ArgumentText had no room for: switches may stand there, and RunChild
+// knows only of the paths.
+std::string BuildArchiverCommand(Door& door, const PassPaths& paths) {
   DoorState& s = door.state;
   ArchiverEntry& entry = door.config.Archivers[s.ArchiverChoice];
   if (Pos(' ', entry.Command.View()) == 0) entry.Command += ' ';
@@ -56,21 +124,29 @@
   std::size_t blank = Pos(' ', k);
   std::size_t comma = Pos(',', k);
 
-  std::string arguments = CopyFrom(k, blank + 1, 255);
-  arguments += ' ';
-  arguments += ArchivePath(door);
-  arguments += ' ';
-  arguments += door.config.ListingPath.Str();
+  const FilledArguments filled = FillMarks(CopyFrom(k, blank + 1, 255), paths);
+  std::string arguments = filled.text;
+  if (!filled.archiveNamed) {
+    arguments += ' ';
+    arguments += paths.archive;
+  }
+  if (!filled.listingNamed) {
+    arguments += ' ';
+    arguments += paths.listing;
+  }
   std::string program = CopyFrom(
       k, comma + 1, static_cast<std::ptrdiff_t>(blank) - static_cast<std::ptrdiff_t>(comma));
   s.ArgumentText = arguments;
   s.ProgramText = program;
+  std::string lost;
+  if (filled.archiveNamed || filled.listingNamed) lost = arguments.substr(s.ArgumentText.size());
   program = s.ProgramText.Str();
   arguments = s.ArgumentText.Str();
   SingleBlanks(program);
   SingleBlanks(arguments);
   s.ProgramText = program;
   s.ArgumentText = arguments;
+  return lost;
 }
 
 // Erases a file the door is about to make; only a file that is not there is no error. A file
@@ -128,8 +204,9 @@
   if (!s.CompressListing) return;
   if (s.ArchiverChoice < 1 || s.ArchiverChoice > kMaxArchivers) return;
 
-  BuildArchiverCommand(door);
-  const std::string archive = ArchivePath(door);
+  const PassPaths paths{ArchivePath(door), door.config.ListingPath.Str()};
+  const std::string lostArguments = BuildArchiverCommand(door, paths);
+  const std::string& archive = paths.archive;
   // An archive another door holds is left alone; the one made here is held for the pass.
   LockPassFile(door, archive, false, door.files.archiveLock);
   // The archive must be this run's: one left at its path by another run (another caller's
@@ -138,10 +215,12 @@
   EraseBeforeMaking(door, archive);
   TextScreen& screen = *door.platform.screen;
   if (!s.SysOpMode) screen.ClearWindow();
+  // Said only now, so that the cleared window does not take it away.
+  TellLostArguments(door, lostArguments);
   // The archiver runs in the listing's folder and is given the listing by its bare name, so
   // the archive holds the name alone, as a DOS archiver stored it, whatever its switches.
   RunChild(door, s.ProgramText.View(), s.ArgumentText.View(), ChildStdio::kConsole,
-           {archive, door.config.ListingPath.Str()}, door.config.ListingPath.Str());
+           {paths.archive, paths.listing}, paths.listing);
   // Whatever stands at the archive's path now, the archiver made.
   door.files.archiveMade = true;
   LogEvent(door, "archiver: " + ChildOutcome(door));
